In the web server code, the library response built for a reply and the resolved address list used at startup are raw pointers, each released by a hand-placed call. A later early return could easily skip that call. The reply code also mixes creating the response with decorating it, and startup copies the address into a generic buffer only so that the list can be freed early. Make ownership of these two resources explicit and their release automatic, and drop the address copy. Replies, headers, log lines, startup errors and listening behaviour must stay as they are.

The code in send starts from a null struct MHD_Response pointer and fills it in one of two branches. It then decorates the response with headers, queues it, and calls MHD_destroy_response before returning the queue result. The start method does something similar with found, the address list: it copies the first entry into a sockaddr_storage, reads the family, and calls freeaddrinfo. In both functions the release is a separate statement that has to stay in the right position.

I do not see a leak today. In send, the only return between creation and destruction is the one for a null reply, where there is nothing to destroy. In start, nothing between the resolved check and freeaddrinfo can leave the function. The weakness is that this correctness depends on statement order. Someone who adds a return after the first header call, or between the copy and the free, has to remember the release, and the types give no hint of it.

The standard answer in C++ is std::unique_ptr with a custom deleter. I want a small function object, Release, with one overload for struct MHD_Response and one for addrinfo, and two aliases, OwnedResponse and OwnedAddresses. A function object keeps the pointers the size of a raw pointer and avoids passing a function pointer at each construction. Two separate deleter structs would also work, but they would be more text for the same effect. Since unique_ptr never calls its deleter on null, the failed-creation case needs no special care.

The branch that builds the response deserves its own function. At present reply is declared null and assigned in either branch, so a reader has to follow both to know what the pointer holds. With createReply returning an OwnedResponse, the body case returns at once and the file case follows it. What remains in send is then a plain sequence: log, create, add headers, queue. The function takes WebResponse by non-const reference because releaseFile changes the object.

The file descriptor needs attention, because its ownership moves twice. releaseFile takes it out of the WebResponse, and MHD_create_response_from_fd64 passes it to the library only on success. I keep the explicit close for the failure case, with the comment that explains it. An alternative is to call releaseFile only after creation succeeds and let the WebResponse destructor close the descriptor otherwise. That relies on what the destructor does, which would still have to be checked, and it gains little, so I leave that order alone.

For the in-memory case, MHD_RESPMEM_MUST_COPY has to stay. The response parameter still lives in send, and its body still dies when send returns, whether or not the creation call sits in a helper. The reference passed to createReply does not alter that lifetime, so the comment giving the reason remains true and moves with the call.

The end of send becomes a direct return of MHD_queue_response. The return value is computed before local objects are destroyed, so our reference is dropped after queueing, exactly as the separate queued variable arranges now. The library keeps its own reference to a queued response, and I want the comment to keep saying so, because a destructor running right after queueing could otherwise look premature. If queueing fails, the owner still drops our reference and the failure result still reaches the caller.

In start, ownership removes more than a free call. The sockaddr_storage exists only so that the address outlives the list. Once an OwnedAddresses holds the list until start returns, addresses->ai_addr can go straight to MHD_OPTION_SOCK_ADDR, and both the memcpy and the reinterpret_cast disappear. The daemon gains no new lifetime requirement: bind is a local of start, so the pointer passed today also stops being valid when start returns. The copied bytes and the original bytes are the same address.

Take a response with fileFd 7 and fileSize 4096. Today send releases descriptor 7, creates the reply with size 4096, adds the headers, queues it and destroys its reference. With createReply the same library calls happen in the same order, and the last one comes from Release. If creation returns null, both forms close 7 and send returns MHD_NO. For a response with fileFd -1 and status 405 whose allow is "POST", both forms copy the body, add the Allow header and queue status 405.

For startup, suppose the first result has ai_family AF_INET6. Today its ai_addrlen bytes are copied into bind, ipv6 becomes true, the list is freed, and the daemon receives a pointer to the copy. Afterwards ipv6 is true by the same comparison, and the daemon receives a pointer to the entry itself. An IPv4 result gives false in both forms. Only the first entry is used, as before, and a failed resolution still returns false before any owner is constructed.

On the include side, <memory> is needed for unique_ptr, and <cstring> goes because memcpy was probably its only use here; I should confirm that with a search of the file. The language version is no obstacle, since the service headers already use std::optional. A C++23 output-pointer adaptor could fill the owner directly from the resolver, but I would not raise the language level for that, so found stays as the raw output variable and is wrapped right after the error check. The public interface of WebServer does not move, so the program's call to webServer.stop() is unaffected.

Tests should pin down the behaviour at the HTTP boundary rather than the ownership types. Useful cases are an HTML page with its Content-Security-Policy header, a file reply whose bytes match the file, and a reply that carries Allow. For startup, I would bind port 0 on an IPv4 and an IPv6 loopback address and fetch a page through boundPort(). Running these under an address sanitizer with leak checking would also confirm that each response and the address list are released once.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace cw::service::web {
@@ -28,6 +28,15 @@
 // Set to 1 << 20 = 1,048,576 bytes: how much excess of a body without a length is read and thrown
 // away before the connection is dropped.
 constexpr uint64_t kMaxDiscardedBytes = 1 << 20;
+
+// Releases what the C libraries hand out, so that no return path has to do it by hand.
+struct Release {
+    void operator()(struct MHD_Response *reply) const { MHD_destroy_response(reply); }
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+using OwnedResponse = std::unique_ptr<struct MHD_Response, Release>;
+using OwnedAddresses = std::unique_ptr<addrinfo, Release>;
 
 // One request's state, from its first line to the end of its body.
 struct Exchange {
@@ -56,6 +65,24 @@
     // Deleting null does nothing, so an Exchange that failed to allocate passes through here too.
     delete static_cast<Exchange *>(*context);
     *context = nullptr;
+}
+
+// The library's response for the file or the body; null when it cannot be created.
+OwnedResponse createReply(WebResponse &response)
+{
+    // MUST_COPY, because response.body dies when send returns, before the library writes the
+    // reply.
+    if (response.fileFd < 0)
+        return OwnedResponse(MHD_create_response_from_buffer(response.body.size(), response.body.data(),
+                                                             MHD_RESPMEM_MUST_COPY));
+    // MHD closes the file when the response is done with it.
+    const int fd = response.releaseFile();
+    OwnedResponse reply(MHD_create_response_from_fd64(response.fileSize, fd));
+    // releaseFile hands the descriptor over so that WebResponse no longer owns it. If creation
+    // fails, nothing owns it, hence the close.
+    if (!reply)
+        ::close(fd);
+    return reply;
 }
 
 void logRequest(const char *method, const Exchange &exchange, const WebResponse &response)
@@ -83,37 +110,22 @@
     // Logged before the response is built, so a request whose response cannot be created still
     // leaves a line with its status.
     logRequest(method, exchange, response);
-    struct MHD_Response *reply = nullptr;
-    if (response.fileFd >= 0) {
-        // MHD closes the file when the response is done with it.
-        const int fd = response.releaseFile();
-        // releaseFile hands the descriptor over so that WebResponse no longer owns it. If creation
-        // fails, nothing owns it, hence the close.
-        reply = MHD_create_response_from_fd64(response.fileSize, fd);
-        if (!reply)
-            ::close(fd);
-    } else {
-        // MUST_COPY, because response.body dies when send returns, before the library writes the
-        // reply.
-        reply = MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
-    }
+    const OwnedResponse reply = createReply(response);
     if (!reply)
         return MHD_NO;
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
-    MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    MHD_add_response_header(reply.get(), "X-Content-Type-Options", "nosniff");
+    MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     // A prefix test, so "text/html; charset=utf-8" also gets the policy.
     if (response.contentType.compare(0, 9, "text/html") == 0)
-        MHD_add_response_header(reply, "Content-Security-Policy",
+        MHD_add_response_header(reply.get(), "Content-Security-Policy",
                                 "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
                                 "frame-ancestors 'none'");
     if (!response.allow.empty())
-        MHD_add_response_header(reply, MHD_HTTP_HEADER_ALLOW, response.allow.c_str());
-    const enum MHD_Result queued = MHD_queue_response(connection, unsigned(response.status), reply);
-    // The queued response keeps its own reference inside the library, so dropping this one does
-    // not cut off the reply.
-    MHD_destroy_response(reply);
-    return queued;
+        MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_ALLOW, response.allow.c_str());
+    // The queued response keeps its own reference inside the library, so dropping this one on
+    // return does not cut off the reply.
+    return MHD_queue_response(connection, unsigned(response.status), reply.get());
 }
 
 enum MHD_Result answer(void *cls, struct MHD_Connection *connection, const char *, const char *method,
@@ -181,11 +193,10 @@
         *error = "cannot resolve " + address + ": " + gai_strerror(resolved);
         return false;
     }
-    sockaddr_storage bind{};
-    // Only the first result is used, and it is copied out before freeaddrinfo releases it.
-    std::memcpy(&bind, found->ai_addr, found->ai_addrlen);
-    const bool ipv6 = found->ai_family == AF_INET6;
-    ::freeaddrinfo(found);
+    // Only the first result is used. The list lives until start returns, so the daemon can be
+    // given the address inside it.
+    const OwnedAddresses addresses(found);
+    const bool ipv6 = addresses->ai_family == AF_INET6;
 
     // MHD_USE_IPv6 is added when the resolved address is IPv6, to match the address given in
     // MHD_OPTION_SOCK_ADDR.
@@ -195,7 +206,7 @@
     // The host goes in as the callback argument; the const_cast only fits the void* parameter, and
     // answer reads it back as const.
     daemon_ = MHD_start_daemon(flags, uint16_t(port), nullptr, nullptr, answer, const_cast<WebHost *>(&host_),
-                               MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&bind),
+                               MHD_OPTION_SOCK_ADDR, addresses->ai_addr,
                                MHD_OPTION_THREAD_POOL_SIZE, kThreads,
                                MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerAddress,
